The warning about lost passwords on the first use of a database file goes by whether the secret key was created in this run, not by whether the passwords open. After the key file has been replaced by another valid one, or when it cannot be used, nothing is logged. A second database file opened in the run that made the key is reported as lost although its passwords open. Please warn exactly about saved passwords that do not open, say why as far as it is known, and identify the data sources by id, shortening long lists. A failed check should be logged too.

The function warn_if_key_is_new runs before the sealing on the first use of a database file. It counts the rows whose password starts with the sealed prefix, loads the key, and logs a warning if created_new_key() is true. It never tries to open a password. The warning is therefore a guess drawn from two facts: some passwords are sealed, and the key is new in this run.

That guess is wrong in both directions. If someone puts a different but well-formed key file in place, the key loads normally and created_new_key() is false, so the function returns without a word. None of the passwords sealed under the earlier key open, and the log says nothing until a connection to one of the sources fails. The header's own kPasswordUnreadable text speaks of a key that was "lost or replaced", so a replaced key is a known situation that this warning misses.

The other direction is a false alarm. created_new_key() stays true for the rest of the run once key() has made a file, while the first-use work happens once per database file. Suppose a run creates the key, the user saves three passwords under it, and the database then moves to another file. The first use of the new file counts 3 sealed rows and sees created_new_key() true, so it logs that 3 passwords cannot be opened and must be entered again. All three open perfectly well.

There is a third silent case: the key cannot be loaded at all, for instance because the file has the wrong size. The present code returns at that point. If the database also holds clear-text rows, the sealing that follows will fail on the key and say so. If every password is already sealed, nothing reaches the log on first use, although not one of them can be opened.

The reliable way to know whether a password opens is to open it. I replace the count with a check that reads id and password for the sealed rows and calls open_secret on each with the loaded key. It collects the ids of the rows that fail. For the moved database, the three rows open, the list of ids stays empty and no warning is written. For a replaced key with 12 sealed passwords, all 12 fail and the warning says that 12 of 12 do not open.

A cheaper alternative is to keep the count and record which files existed before the key was made, or to open just one sealed row as a sample. The first still misses a replaced key. The second misjudges a database that holds a mixture, such as one old password and three saved since under the new key, where the right answer is 1 and not 4 or 0. Opening every row costs one short decryption each, once per file and run, and it takes place in the blocking job that already reads these rows for the sealing.

I split the work into check_sealed_passwords, which answers a small SealedCheck, and warn_of_unreadable, which chooses the text. Neither has to appear in the header, so both stay in the anonymous namespace. The check returns a Result like its neighbours, which lets pool_of tell a check that found nothing wrong from one that could not read the table. Today a failed count is dropped silently; I log it as a failed check and go on to the sealing as before.

One property of the present code deserves to be kept: a database without sealed passwords does not load the key there. I keep it by asking for the key inside the loop, at the first row that really is sealed. If loading fails, I remember the error and do not ask again, so a broken key file is not read once per row. Every sealed row then counts as unreadable, and the reason is the key's own error text.

The query still uses LIKE with the prefix, because that keeps unsealed rows out of the result. LIKE ignores the case of ASCII letters in SQLite, so I confirm each row with is_sealed_secret before counting it. This matters more now than it did for a count, because open_secret returns any text that is not sealed unchanged, and such a row would look like a password that opens.

There are three texts, one per cause. For a new key I keep the present wording, with the count narrowed to the passwords that really fail, and add the ids after it, so anything that looks for the existing sentence still finds it. For an unusable key the warning gives the error and does not tell the user to enter passwords again, since repairing the file may be enough. For a key that loads and is not new, I cannot tell a replaced key from a damaged value by looking at a failed open, so the text names both possibilities.

The ids make the warning useful, because a bare number leaves the reader to try every source. A database can hold many sources, though, and a replaced key affects all of them at once. I list at most ten ids and then say how many remain, so 12 failures give ten ids followed by "and 2 more". The query sorts by id, which keeps the line the same from run to run. I use ids rather than display names because id is a column this code already reads.

The comment in the job also has to change. It says the check must precede the sealing, because rows sealed under a new key would be counted as lost. Once passwords are actually opened, rows sealed a moment ago would open, so that reason no longer holds. Checking first is still sensible, since it avoids opening what has just been sealed, and the comment should give that as the reason.

Both the check and seal_clear_passwords need the password column as text, and both should pass over NULL and values of another storage class. The sealing does this now with a Result around an optional, hence its double dereferences. I move the rule into password_text and use it in both places, so the two cannot drift apart. The sealing keeps its behaviour: the same rows are skipped, and the UPDATE is still guarded by the old value.

Tests should use a fresh database file per case, because the first-use turn is taken per path for the whole process. With a captured log, one case should seal a password under one key file and open the database with a context on another existing key file, expecting the warning with the source's id. A second should create the key and seal under it in the same run, then call pool_of and expect no warning. A third should mix both kinds and expect a count of 1. Further cases are a key file of the wrong size, and twelve failing rows for the shortened list.

@@ -1,7 +1,8 @@
 /*
  * Hands registry code its database pool, keeps saved passwords encrypted at rest and makes record
  * ids. pool_of is the way to the pool, and on the first use of a database file in a run it also
- * seals the passwords still stored in clear. Sealing and opening both take the key from the
+ * warns of saved passwords that do not open with the present key, and then seals the passwords
+ * still stored in clear. Sealing, opening and that check all take the key from the
  * context's SecretKeys, which loads it on first demand and guards it with a mutex. Failures come
  * back as error text, except that new_uuid aborts the process when no random bytes can be drawn.
  */
@@ -9,10 +10,12 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "database/database.h"
 #include "log/log.h"
@@ -48,6 +51,14 @@
 
 namespace {
 
+// The stored password as text; none for NULL and for a value of another storage class, which
+// neither the check nor the sealing can work with.
+std::optional<std::string> password_text(const database::Row& row) {
+  auto stored = row.optional_text("password");
+  if (!stored) return std::nullopt;
+  return std::move(stored).value();
+}
+
 // Clear-text rows left by an earlier version are sealed once per database file and run.
 bool first_use_of(const std::filesystem::path& file) {
   static std::mutex mutex;
@@ -56,19 +67,78 @@
   return seen.insert(file).second;
 }
 
-// Sealed passwords with a key made just now were sealed under a key that is gone: say so once.
-void warn_if_key_is_new(const Context& ctx, database::Connection& c) {
-  auto sealed = c.fetch_one_int("SELECT COUNT(*) FROM datasources WHERE password LIKE ?",
-                                   {std::string(database::kSealedPrefix) + "%"});
-  if (!sealed || *sealed == 0) return;
-  // key() has to run before created_new_key(), because only loading the key sets that flag. Asking
-  // after the count means that a database without sealed passwords does not load the key here.
-  if (auto key = ctx.secrets->key(); !key) return;
-  if (!ctx.secrets->created_new_key()) return;
-  log::warn(kLogTarget,
-            "A new secret key was created while {} saved passwords are sealed under an earlier one: those "
-            "passwords cannot be opened and must be entered again",
-            *sealed);
+// What the check of a database's sealed passwords found.
+struct SealedCheck {
+  std::size_t sealed = 0;                // how many passwords are sealed
+  std::vector<std::string> unreadable;   // ids of the data sources whose password does not open
+  std::optional<std::string> key_error;  // why the key cannot be used; none when it can
+};
+
+// Tries every sealed password with the present key. Only whether it opens is kept.
+Result<SealedCheck> check_sealed_passwords(const Context& ctx, database::Connection& c) {
+  auto rows = VN_TRY(c.fetch_all("SELECT id, password FROM datasources WHERE password LIKE ? ORDER BY id",
+                                 {std::string(database::kSealedPrefix) + "%"}));
+  SealedCheck check;
+  std::optional<database::SecretKey> key;
+  for (const auto& row : rows) {
+    auto stored = password_text(row);
+    // LIKE ignores the case of letters, and open_secret answers a text that is not sealed
+    // unchanged, so the prefix is tested again here.
+    if (!stored || !database::is_sealed_secret(*stored)) continue;
+    ++check.sealed;
+    // Asked for at the first sealed password, so a database without any does not load the key
+    // here; a failure is kept, so a key file that cannot be used is not read again for every row.
+    if (!key && !check.key_error) {
+      auto loaded = ctx.secrets->key();
+      if (loaded) {
+        key = *loaded;
+      } else {
+        check.key_error = loaded.error();
+      }
+    }
+    if (key && database::open_secret(*stored, *key)) continue;
+    check.unreadable.push_back(VN_TRY(row.text("id")));
+  }
+  return check;
+}
+
+// How many ids a warning lists before it only counts the rest.
+constexpr std::size_t kListedIds = 10;
+
+// "a, b, c", or the first kListedIds of a longer list and " and 2 more".
+std::string id_list(const std::vector<std::string>& ids) {
+  const std::size_t listed = std::min(ids.size(), kListedIds);
+  std::string out;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) out += ", ";
+    out += ids[i];
+  }
+  if (ids.size() > listed) out += fmt::format(" and {} more", ids.size() - listed);
+  return out;
+}
+
+// Says which saved passwords do not open, and why as far as that is known.
+void warn_of_unreadable(const Context& ctx, const SealedCheck& check) {
+  if (check.unreadable.empty()) return;
+  const std::size_t lost = check.unreadable.size();
+  const std::string ids = id_list(check.unreadable);
+  if (check.key_error) {
+    log::warn(kLogTarget,
+              "{} saved passwords cannot be opened, because this installation's secret key cannot be used "
+              "({}); data sources: {}",
+              lost, *check.key_error, ids);
+  } else if (ctx.secrets->created_new_key()) {
+    log::warn(kLogTarget,
+              "A new secret key was created while {} saved passwords are sealed under an earlier one: those "
+              "passwords cannot be opened and must be entered again; data sources: {}",
+              lost, ids);
+  } else {
+    // A failed opening does not tell a replaced key from a damaged value.
+    log::warn(kLogTarget,
+              "{} of {} saved passwords do not open with the present secret key: the key file was replaced "
+              "or the stored values are damaged; data sources: {}",
+              lost, check.sealed, ids);
+  }
 }
 
 }  // namespace
@@ -78,13 +148,18 @@
   auto pool = co_await database::get_db_pool(*ctx.database);
   if (!pool) co_return pool;
   // The test for secrets comes first, so a context without keys does not use up the file's one
-  // turn. Later callers get the pool without waiting for the sealing, and a failed sealing is not
-  // started again from here in the same run.
+  // turn. Later callers get the pool without waiting for the check and the sealing, and neither is
+  // started again from here in the same run when it failed.
   if (ctx.secrets && first_use_of(pool->file())) {
     auto job = [ctx](database::Connection& c) {
-      // This has to precede the sealing: rows sealed below under a newly made key would otherwise
-      // be counted as lost.
-      warn_if_key_is_new(ctx, c);
+      // Done before the sealing, so that the passwords sealed below are not opened again at once.
+      // A failed check does not keep the sealing from running.
+      auto check = check_sealed_passwords(ctx, c);
+      if (check) {
+        warn_of_unreadable(ctx, *check);
+      } else {
+        log::warn(kLogTarget, "Failed to check stored passwords: {}", check.error());
+      }
       return seal_clear_passwords(ctx, c);
     };
     auto sealed = co_await database::with_pool_connection(*pool, std::move(job));
@@ -144,13 +219,13 @@
   std::int64_t changed = 0;
   PasswordSealer sealer(ctx);
   for (const auto& row : rows) {
-    auto stored = row.optional_text("password");
-    if (!stored || !*stored || database::is_sealed_secret(**stored)) continue;
+    auto stored = password_text(row);
+    if (!stored || database::is_sealed_secret(*stored)) continue;
     auto id = VN_TRY(row.text("id"));
-    auto sealed = VN_TRY(sealer.seal(**stored));
+    auto sealed = VN_TRY(sealer.seal(stored));
     // Guarded by the old value, so a password changed meanwhile is not overwritten.
     changed += VN_TRY(c.execute("UPDATE datasources SET password = ? WHERE id = ? AND password = ?",
-                                {sealed, id, **stored}));
+                                {sealed, id, *stored}));
   }
   return changed;
 }
